The tests of the changed-file details dialog only send values out to the controls. Nothing checks that the option the user picks comes back into m_choice, although the check acts on that number once the dialog closes. Add coverage for each of the four choices, and confirm that the recorded and current sizes survive the return trip, so a wrongly wired choice is noticed.

RecordingExchange has a single constructor, which passes false to DataExchange, so it always stands for the direction in which members go to the controls. Its Int override appends the id, the member name and the value to seen, and never assigns to value, although value is a reference. With this helper, a test can show that a dialog names a member and reports its value, but not that a value held by a control ends up in the member. For CChangedFileDetailsDlg that second direction matters: m_choice says whether to ignore the change, accept it with or without renewing the backup, or restore the file, and the check reads it after DoModal.

I want the same helper to cover both directions. A second constructor takes a control id and an answer, and passes true to DataExchange. Int then writes the answer into value when the exchange is saving and the id matches, and records the line afterwards, so seen holds the value that the member has after the exchange. The default constructor keeps passing false, so tests built on it get the same output as today. A scripted DoModal would also set the member, but it brings in the user-interface seam and its JSON script, and a failure there would say less about the dialog's own exchange. A separate class would repeat both overrides for the sake of one assignment.

With a new dialog, m_choice starts at -1. If control 1203 is exchanged through the present helper, seen gets "1203 m_choice=-1" and the member stays -1, whatever the user is supposed to have picked. With the answer 3 for control 1203, the member becomes 3 and seen gets "1203 m_choice=3". With the answer 0, the member changes from -1 to 0. For that reason the test leaves the initial -1 in place: Fill sets m_choice to 0, and starting from 0 would let the first choice pass even if nothing came back.

The test should go through 0, 1, 2 and 3, because the radio group is exchanged as the index of the chosen button. The control ids do not follow that order: keep is 1206 and restore is 1205, while their indices are 2 and 3. Only the group's first id, IDC_CHOICE_IGNORE, is exchanged, so that is the id the helper has to match. The test should also pin down that the saving direction leaves the displayed values alone. I give the size pair different texts, "12 Bytes. " and "13 Bytes. ", and expect both to be unchanged afterwards, with control 1184 still red.

Text needs no answer of its own, because the dialog's texts are only displayed and the user has nothing to type there. CCheckingSummaryDlg holds nothing but strings, so it has no choice to bring back and needs no matching case. The comment above RecordingExchange has to mention the new role, since the class no longer only records.

@@ -31,19 +31,31 @@
     return dlg.ControlIcon(id).resource;
 }
 
-// Records the data exchange's member names and values, in order.
+// Records the data exchange's member names and values, in order. Built with an answer, it also
+// stands for the controls of a closing dialog and brings that answer back into its member.
 class RecordingExchange : public DataExchange {
   public:
     RecordingExchange() : DataExchange(false) {}
+    // The saving direction: the int member exchanged under `answerId` receives `answer`, and
+    // every other member keeps its value.
+    RecordingExchange(int answerId, int answer)
+        : DataExchange(true), m_answerId(answerId), m_answer(answer) {}
     void Text(int id, const char* member, std::string& value) override {
         seen += std::to_string(id) + " " + member + "=" + value + "\n";
     }
     void Int(int id, const char* member, int& value) override {
+        // The answer is written first, so `seen` holds the value the member ends up with.
+        if (m_bSaveAndValidate && id == m_answerId)
+            value = m_answer;
         seen += std::to_string(id) + " " + member + "=" + std::to_string(value) + "\n";
     }
     // Holds one line per member in the form "id member=value", so a single string comparison
     // checks both the order and the values.
     std::string seen;
+
+  private:
+    int m_answerId = 0;
+    int m_answer = 0;
 };
 
 SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s) {
@@ -179,6 +191,28 @@
               "1215 m_lastCheckedText=Database unchecked until now.\n");
 }
 
+// The check acts on m_choice after the dialog closes, so the chosen button's index must come
+// back into it: 0 ignore, 1 renew the backup, 2 keep the backup, 3 restore.
+TEST(ChangedFileDetails, ExchangeBringsTheChoiceBack) {
+    for (int choice : {0, 1, 2, 3}) {
+        // m_choice starts at -1, so even choice 0 has to be written to pass.
+        CChangedFileDetailsDlg dlg;
+        dlg.m_sizeWhenAdded = "12 Bytes. ";
+        dlg.m_sizeNow = "13 Bytes. ";
+        // The radio group is exchanged under the id of its first button.
+        RecordingExchange dx(CChangedFileDetailsDlg::IDC_CHOICE_IGNORE, choice);
+        dlg.DoDataExchange(dx);
+        EXPECT_EQ(dlg.m_choice, choice);
+        EXPECT_NE(dx.seen.find("1203 m_choice=" + std::to_string(choice) + "\n"),
+                  std::string::npos)
+            << dx.seen;
+        // The sizes shown are not altered on the way back, so the pair still differs.
+        EXPECT_EQ(dlg.m_sizeWhenAdded, "12 Bytes. ") << choice;
+        EXPECT_EQ(dlg.m_sizeNow, "13 Bytes. ") << choice;
+        EXPECT_EQ(ColourOf(dlg, 1184), kRed) << choice;
+    }
+}
+
 TEST(ChangedFileDetails, FileTypeFallbacks) {
     std::string type;
     Icon icon;
